When an MH2O vertex record cannot be read, the error doesn't say which grid slot was being read or which window the instance asked for. Include the slot's row and column, the vertex format and the window in the error, so damaged water data can be traced.

read_grid walks the rows and columns of the instance's window and calls the reader once per slot. When a read fails, it returns the StreamError exactly as the reader produced it. That error holds a stream position and the field contexts, which take the form "While parsing field 'x' in Record". Neither identifies one of the grid's slots. The row and col loop variables are known at the moment of failure but are dropped. This matters because the window alone decides how many records are taken, so a wrong offset or size in the instance can surface as an unexpected end of data somewhere in the middle of the grid.

StreamError already has add_context, and its contexts are ordered innermost first, so a slot context added in read_grid belongs after the field contexts. I prefer this to a StreamError::custom error, because that would lose the I/O kind and is_eof() would stop recognising truncated data. Naming the slot inside each record reader would mean passing the row and column to four functions that have no other use for them. One small helper next to the template serves all four formats, and its defaulted SourceLocation records the call in read_grid rather than the helper's own line.

Take format 2, where each record is one depth byte, with a window of rows 2 to 5 and columns 0 to 8, and 12 bytes left in the stream. The first 12 slots are filled and the read for row 3, column 3 fails. Today the error gives the position and field but no slot. With the change, it also carries "While parsing vertex at row 3, column 3 in format 2 window of rows 2 to 5, columns 0 to 8". With no bytes left at all, the context names row 2, column 0.

Slots filled before the failure are still discarded, and successful reads do no extra work because the text is formatted only on failure. Callers do notice a longer rendered error, so any check that compares the full text for truncated vertex data has to be looked at. A test should pin the last context's text for a window cut short partway through a row, and confirm that is_eof() still holds.

@@ -54,6 +54,18 @@
     return r.finish(v);
 }
 
+// Adds the slot whose record failed, and the window it lies in, after the record's own field
+// contexts. The window is named because a wrong one asks for more records than there are.
+void add_slot_context(StreamError& error, const Mh2oInstance& inst, unsigned row, unsigned col,
+                      unsigned last_row, unsigned last_col,
+                      SourceLocation where = SourceLocation::current()) {
+    error.add_context(fmt::format("While parsing vertex at row {}, column {} in format {} window of "
+                                  "rows {} to {}, columns {} to {}",
+                                  row, col, inst.liquid_object_or_lvf, inst.y_offset, last_row,
+                                  inst.x_offset, last_col),
+                      where);
+}
+
 template <typename V, typename Reader>
 StreamResult<std::optional<Mh2oVertexData>> read_grid(ByteStream& s, const Mh2oInstance& inst, Reader read) {
     VertexGrid<V> grid{};
@@ -67,9 +79,12 @@
         for (unsigned row = inst.y_offset; row <= last_row; ++row) {
             for (unsigned col = inst.x_offset; col <= last_col; ++col) {
                 auto v = read(s);
-                // A record that cannot be read discards the slots filled so far.
-                if (!v)
+                // A record that cannot be read discards the slots filled so far; the error names
+                // the slot it was meant for.
+                if (!v) {
+                    add_slot_context(v.error(), inst, row, col, last_row, last_col);
                     return tl::unexpected(std::move(v.error()));
+                }
                 // Slots are stored row by row, so row 2, column 3 is slot 21.
                 grid[row * 9 + col] = *v;
             }
